The start modes in this file repeat each other's steps. The diagnosis and the storage reseed each have their own coroutine that waits for an exit code and then leaves the event loop, and each schedules it and runs the loop by hand. The reseed and the normal kiosk start also each build their own refusal when the instance lock is not held. Write each of these shared steps once, so that a correction reaches both users. Exit codes, printed texts and the order of the steps must stay as they are.

Two start modes run without a window: the diagnosis and the storage reseed. Each has a private coroutine, `diagnoseThenExit` and `reseedThenExit`. Both start a task that yields an `int`, await it and pass the result to `QCoreApplication::exit`. They differ only in which task they start, yet the whole sequence is written twice.

The calling side repeats itself in the same way. `diagnose` and `reseedStorage` both end with a zero-delay `QTimer::singleShot` that launches the coroutine, followed by `return QCoreApplication::exec()`. The delay matters: an exit requested before the event loop runs has no effect, so the work has to begin inside the loop. Neither place says so, and a third mode would have to copy the idiom without knowing why it is there.

There is also a compiler workaround. The task is stored in a local variable before the `co_await`, because GCC 12 may destroy a temporary there twice. The comment explaining this stands only in `diagnoseThenExit`. `reseedThenExit` follows the same rule silently, so someone tidying that function could fold the call into the `co_await` and bring the problem back. Keeping the rule in one place, next to its explanation, is the best reason for this refactoring.

I put the shared part into two small functions. `workThenExit` is the coroutine: it calls a `std::function` that returns the `QCoro::Task<int>`, holds that task in a local variable, awaits it and exits with its result. `runToExitCode` schedules the coroutine and runs the event loop. Each mode then only says what work to start, and the alias `ExitCodeWork` names that kind of callable.

I pass a callable and not an already started task. If `diagnose` called `runDiagnose` itself and handed the task over, the work would begin before `exec`, and a task that finished without ever suspending could ask for the exit too early. With a callable, the work still starts from the timer, as it does today. A template parameter would also do, but `std::function` keeps the signature readable, and its cost is irrelevant for something called once per process.

Lifetimes need care, because a coroutine can outlive the expression that launched it. `workThenExit` takes its callable by value, so the coroutine frame has its own copy. The timer lambda in `runToExitCode` holds a reference, which is safe because the function stays inside `exec` while the timer fires. The lambdas in the two modes capture locals such as `context` and `blobService` by reference, and those locals live until the mode function returns. The mode lambdas are not coroutines themselves, so no captured state is read through a closure after a suspension.

The timer's context object is `QCoreApplication::instance()`, not `qApp`. With the widgets header included, `qApp` casts the instance to `QApplication*`, and both of these modes create a plain `QCoreApplication`. The instance is the same object that the present code passes as `&app`, so the receiver does not change.

The second duplication is the lock refusal. `reseedStorage` and `runKioskWindow` both test `problem()`, dereference it and return `refuse(exitAlreadyRunning, ...)`. The reseed also appends advice to stop the other kiosk first. I gather this in `refuseWithoutLock`, which returns an empty optional when the lock is held and the exit code otherwise. Returning an optional keeps the test and the dereference together, so no caller can dereference a problem that does not exist. A helper that only formatted the message would leave that test to each caller.

Take a diagnosis in which one check fails, so that `runDiagnose` yields 1. Today `diagnoseThenExit` awaits 1 and calls `QCoreApplication::exit(1)`, and `diagnose` returns the 1 that `exec` gives back. Afterwards `workThenExit` awaits the same 1 and makes the same call, and `runToExitCode` returns it to `diagnose`. A reseed that yields 2 because a storage setting is empty comes out as 2 in the same way.

Now take a lock whose `problem()` holds the text "the lock is held". The reseed today passes "the lock is held; stop it before --reseed-storage" to `refuse`, together with `exitAlreadyRunning`. `refuseWithoutLock` receives the suffix as `advice` and builds the same string with the same code. The kiosk start gives no advice, so an empty string is appended and the message stays "the lock is held". With a free lock, the optional is empty and both modes go on. The `if` tests whether the optional has a value, not the number inside it, so even a code of zero would count as a refusal.

The inputs of the diagnosis stay complete: the lambda names the same seven fields as `diagnoseThenExit` does, and `writeLine` keeps its default from `DiagnoseInputs`. The store's problem is now captured by reference and copied into the inputs, where the present code copies it into the lambda and then into the coroutine. The only new header is `<functional>`. Each mode still creates its own application object, since the reseed takes its lock after that and the order should not move.

These functions are local to the program's entry file, so tests can probably reach them only by running the executable. Such tests should pin down that a failing diagnosis ends with 1, that a reseed with an empty storage setting ends with 2, and that a reseed against a locked data folder prints the lock's problem followed by the advice. A second kiosk start should print the problem without any suffix. Whether existing tests already cover these cases still has to be checked.

@@ -2,6 +2,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -39,6 +40,15 @@
     return exitCode;
 }
 
+// Refuses a start that could not take its lock: prints why, then the advice, and gives the exit
+// code. Nothing when this process holds the lock.
+std::optional<int> refuseWithoutLock(const SingleInstanceLock& lock, const QString& advice = {}) {
+    if (!lock.problem()) {
+        return std::nullopt;
+    }
+    return refuse(exitAlreadyRunning, *lock.problem() + advice);
+}
+
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -55,17 +65,22 @@
             .routes = kioskRoutes};
 }
 
-QCoro::Task<> diagnoseThenExit(KioskContext* context, std::optional<QString> storeProblem) {
-    // Started outside the co_await: GCC 12 may destroy a temporary argument there twice.
-    const QCoro::Task<int> diagnosis = runDiagnose({.storeProblem = std::move(storeProblem),
-                                                    .backend = context->backend(),
-                                                    .blobService = context->blobService(),
-                                                    .camera = context->camera(),
-                                                    .location = *context->location(),
-                                                    .device = context->device(),
-                                                    .updater = context->updater()});
-    const int exitCode = co_await diagnosis;
+// Starts the work of a mode without a window; the task gives the exit code.
+using ExitCodeWork = std::function<QCoro::Task<int>()>;
+
+QCoro::Task<> workThenExit(ExitCodeWork startWork) {
+    // Started outside the co_await: GCC 12 may destroy a temporary there twice.
+    const QCoro::Task<int> work = startWork();
+    const int exitCode = co_await work;
     QCoreApplication::exit(exitCode);
+}
+
+// Runs the event loop until the work has ended and gives its exit code. The work starts inside
+// the loop: an exit asked for before the loop runs would be lost. Needs the application object.
+int runToExitCode(const ExitCodeWork& startWork) {
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [&startWork] { workThenExit(startWork); });
+    return QCoreApplication::exec();
 }
 
 // No display needed: an installation is checked from a remote shell.
@@ -82,15 +97,15 @@
     auto store = std::make_unique<EncryptedFileStore>(settings.dataDir);
     const std::optional<QString> storeProblem = store->problem();
     KioskContext context(contextParts(std::move(settings), std::move(store)));
-    QTimer::singleShot(0, &app,
-                       [&context, storeProblem] { diagnoseThenExit(&context, storeProblem); });
-    return QCoreApplication::exec();
-}
-
-QCoro::Task<> reseedThenExit(AzureBlobService* blobService) {
-    const QCoro::Task<int> reseeding = runReseedStorage(*blobService, printDiagnoseLine);
-    const int exitCode = co_await reseeding;
-    QCoreApplication::exit(exitCode);
+    return runToExitCode([&context, &storeProblem] {
+        return runDiagnose({.storeProblem = storeProblem,
+                            .backend = context.backend(),
+                            .blobService = context.blobService(),
+                            .camera = context.camera(),
+                            .location = *context.location(),
+                            .device = context.device(),
+                            .updater = context.updater()});
+    });
 }
 
 // A running kiosk keeps the store it read at its start and writes it back whole, so it would
@@ -98,15 +113,15 @@
 int reseedStorage(int argc, char** argv, const DeploymentSettings& settings) {
     QCoreApplication app(argc, argv);
     const SingleInstanceLock lock(settings.dataDir, SingleInstanceLock::Scope::dataFolder);
-    if (lock.problem()) {
-        return refuse(exitAlreadyRunning,
-                      *lock.problem() + QStringLiteral("; stop it before --reseed-storage"));
+    if (const auto refusal =
+            refuseWithoutLock(lock, QStringLiteral("; stop it before --reseed-storage"))) {
+        return *refusal;
     }
     EncryptedFileStore store(settings.dataDir);
     const SystemClock clock;
     AzureBlobService blobService(settings, store, clock);
-    QTimer::singleShot(0, &app, [&blobService] { reseedThenExit(&blobService); });
-    return QCoreApplication::exec();
+    return runToExitCode(
+        [&blobService] { return runReseedStorage(blobService, printDiagnoseLine); });
 }
 
 // The kiosk's window until it quits; a restart it asked for is handed back in restarted.
@@ -123,8 +138,8 @@
     });
 
     const std::unique_ptr<SingleInstanceLock> lock = locking.get();
-    if (lock->problem()) {
-        return refuse(exitAlreadyRunning, *lock->problem());
+    if (const auto refusal = refuseWithoutLock(*lock)) {
+        return *refusal;
     }
     // Launching a patch changes the environment, which fontconfig reads on the warm-up thread.
     warmUp.waitForFonts();
